The stereo files that the conversion test fixture generates hold the same sweep in both channels, so output with the channels swapped or merged would look correct. We want a 16-bit stereo PCM conversion checked with different content on each side, because listeners would notice such a mistake.

Make always ends its sox command with a single "sine 300-3000" followed by "gain -3". With "-c 2", sox applies that one waveform to both channels, so left and right carry the same signal. If the converter exchanged the channels, or wrote the left one twice, the decoded samples of such a file would still match the input. Even a hash of the whole signal, which is what SoxRaw16 gives, cannot reveal this, because the fault leaves the data identical.

The synth effect accepts one waveform per channel, so the smallest step is to let Make take the waveform as an optional last argument that defaults to "sine 300-3000". A separate sox command inside the new test would also work, but it would repeat the quoting and the existence check that Make already has. For a call that names no waveform, the command text stays the same: at the default length it still ends in "synth 1.300000 sine 300-3000 gain -3". With "sine 440 sine 1000" it ends in "synth 1.300000 sine 440 sine 1000 gain -3", which puts 440 Hz on the left and 1000 Hz on the right.

The new test converts 16-bit stereo at 44100 Hz to pcm:2:44100:16. Neither the rate nor the sample width changes, so I can demand exact equality instead of a tolerance. It extracts each channel with sox's remix and compares md5sum lines. If the channels were swapped, the hash of output channel 1 would be that of the 440 Hz input's neighbour, the 1000 Hz tone, and the comparison would fail. I pass -D so that dither cannot affect the extracted samples.

The test first asserts that the two input channels differ, since otherwise it could pass without proving anything. A missing output cannot pass either, because the hash of empty data does not match a real tone. Conversions that resample or use a lossy codec would need a spectral or level comparison rather than hashes, so I keep this case to plain PCM.

@@ -24,11 +24,13 @@
     TestFolder dir;
 
     // Writes a 300-3000 Hz sine sweep at -3 dB, 1.3 s unless another length is given, in the sox
-    // format asked for.
-    std::string Make(const std::string& name, const std::string& soxFormat, double seconds = 1.3) {
+    // format asked for. Another waveform, or one for each channel, is given as sox's synth takes
+    // it.
+    std::string Make(const std::string& name, const std::string& soxFormat, double seconds = 1.3,
+                     const std::string& waveform = "sine 300-3000") {
         const std::string path = dir / name;
         Shell("sox -q -n " + soxFormat + " " + Quote(path) + " synth " + std::to_string(seconds) +
-              " sine 300-3000 gain -3");
+              " " + waveform + " gain -3");
         EXPECT_TRUE(fs::exists(path)) << soxFormat;
         return path;
     }
@@ -149,6 +151,22 @@
     EXPECT_EQ(Probe(dir / "d/f32.flac", "bits_per_raw_sample"), "24");
 }
 
+// A different tone in each channel shows whether the channels are swapped or merged on the way.
+TEST_F(CliConversion, StereoChannelsKeepTheirOrder) {
+    const std::string tones = Make("tones.wav", "-r 44100 -c 2 -b 16", 1.3, "sine 440 sine 1000");
+    const auto channel = [](const std::string& path, int number) {
+        return Shell("sox -D " + Quote(path) + " -t s16 - remix " + std::to_string(number) +
+                     " | md5sum");
+    };
+    ASSERT_NE(channel(tones, 1), channel(tones, 2));
+    ASSERT_EQ(Convert(dir, {"--to", "wav", "--wave-format", "pcm:2:44100:16", "--output-dir",
+                            dir / "out", tones})
+                  .exitCode,
+              0);
+    for (const int number : {1, 2})
+        EXPECT_EQ(channel(dir / "out/tones.wav", number), channel(tones, number)) << number;
+}
+
 // A 20 Hz-20 kHz sweep taken between 44.1 and 48 kHz both ways comes out as sox synthesizes the
 // same sweep at the new rate, to within 96 dB: the resampler's pass band stays flat to its top,
 // and nothing on the way holds the floats at 16 bits (which would end near 94 dB).
